The rules for the five trays on the option page are hard to follow and easy to break. Which controls belong to a tray, which bit of the settings record it owns and when it is enabled are spread over a switch, offsets computed from control numbers and bare literals. The function that works out a tray's state also enables or disables its media field on the way. I want each tray's controls, record bit and conditions to be readable in one place, and the media lists to follow the same description. Enabled controls, stored settings and return values must stay exactly as they are.

UpdateTrayControl handles labels 1259 to 1263 by calling TrayPairState, writing one bit of pdTrayField and then enabling or disabling the label and its paper list. The knowledge behind those steps is split. The condition sits in TrayPairState, the paper list is the label plus 6, and the option tray number is the label minus 1259. Label 1259 needs its own branch, because it owns a bit in a different word.

TrayPairState also does more than its name says. It returns whether the pair is on, but on K30 it enables or disables a media control first, and in the default branch it disables IDC_TRAY_MEDIA5 on every model. Anyone who calls it just to learn a state changes a window as well. It also makes the rules hard to compare, since each case except 1261 mixes a condition for the pair with a different condition for the media field.

FillTrayMediaLists repeats part of the same mapping. It walks three lists from IDC_TRAY_MEDIA2 upwards and uses the loop counter as the index into pdOptionTrayMedia. Its test for tray == 2 means the control that TrayPairState calls IDC_TRAY_MEDIA4. That is correct, but a reader has to count to see it. The K30 defaults write 1, 7 and 1 into the three tray words, and those numbers hide which trays they turn on.

I want one row per tray, holding the label, the paper list, the media control, the index of its stored medium, the word and bit in pdTrayField, and the two conditions. The functions then apply a row without knowing which tray it is. The conditions become small functions that take a plain structure of facts, so evaluating a condition can no longer touch a window.

I considered keeping the switch and merely moving the media calls out of it. That would need a second switch over the same labels for the media conditions, plus the arithmetic for the lists and bits, so the knowledge would still be in several places. I also considered a bit mask of required options per tray, but the conditions do not fit one. Label 1261 needs bit 0x8 when OPTION_INPUT is installed and either of 0x4 and 0x8 when it is not, which is a choice between two tests and not a set of required bits.

The facts come from two sources, and I keep both as they are. OPTION_INPUT and OPTION_K30UNIT still go through IsOptionInstalled, while the two feeder bits are read from pdSourceOption. The one difference is that OPTION_K30UNIT is now asked for every tray instead of for 1263 alone. IsOptionInstalled is declared as a query on a bit of pdSourceOption, so the extra call is probably free of side effects, but that is worth checking in its definition.

The return value deserves care. For 1263 the function returns whatever IsOptionInstalled gives, and BOOL is an int here, so a true result need not be 1. If I stored the facts as bool, such a value would be reduced to 1 on its way to the caller. I therefore keep the facts and the conditions as BOOL and pass the option results through unchanged.

Take a K30 record with pdSourceOption 0x5, so OPTION_INPUT is installed and only the lower feeder bit is set, and update label 1261. Today duplex is true, so the condition is source & 0x8, which is zero. Control 1273 is disabled, DRVTRAY_OPTTRAY(2), which is 0x2, is cleared in the option word, controls 1261 and 1267 are disabled, and the result is 0. With the row for 1261 both conditions are the same function, which picks the 0x8 fact because the input option is installed. That fact is false, so the same three controls are disabled, the same bit 0x2 is cleared and the result is 0.

The other example is the K30 default, pdSourceOption 0x48. Without OPTION_INPUT and with bit 0x8 set, labels 1259, 1260, 1261 and 1262 are all on, and 1263 is off because bit 0x10 is clear. That gives 1 in the base word and 0x1, 0x2 and 0x4 in the option word, which together are 7. So the literal 7 in the defaults agrees with the rules, and naming option trays 1 to 3 there states the same number in readable form. I do not compute the defaults from the conditions, because a reset should be a fixed setting that does not shift when somebody adjusts an enabling rule.

The media condition needs one more column. For the first four trays the media control is touched on K30 alone, whereas IDC_TRAY_MEDIA5 is disabled on any model. If I applied the K30 test to every row, that field would no longer be disabled on the other models. The row therefore says whether its media rule holds for all models, and just the fifth row sets it.

In FillTrayMediaLists the outer two trays have a fixed text and the middle three have a list. A media index of -1 marks the fixed ones. I keep the fixed texts in a loop of their own ahead of the lists, because LoadLangText returns one shared buffer that the next call overwrites. A single loop that loaded the text once would put the wrong name into IDC_TRAY_MEDIA5 after the lists had loaded theirs.

The K30 exception in that function stays an explicit test on IDC_TRAY_MEDIA4. It is tempting to reuse the row's media condition, but that would be wrong for IDC_TRAY_MEDIA2. That control is disabled without OPTION_INPUT, yet its list is still filled today. Enabling a list and filling it are separate decisions, so I do not tie them together. The test still comes after the reset, so the list for IDC_TRAY_MEDIA4 still ends up empty.

The bypass at 1264 does not become a row. Its bit is always set while its controls are always disabled, and the result is 0, whereas for the five trays the bit, the pair and the result agree. It keeps its case and only gets the name DRVTRAY_BYPASS for its bit, which has the value 1. The tray page passes the two option lists and the labels to UpdateTrayControl with the same three arguments, so its signature stays, and an unknown control number still falls through to 0.

A test should run labels 1259 to 1263 over every combination of the bits 0x1, 0x4, 0x8 and 0x10, on K30 and on one other model. For each it should pin the result, the tray word and the enabled state of the label, the paper list and the media control. Starting the media control enabled on the other model shows that only IDC_TRAY_MEDIA5 is disabled there. For the lists, it should check that IDC_TRAY_MEDIA1 and IDC_TRAY_MEDIA5 show the same text after a fill, and that each list selects the medium of its own entry in pdOptionTrayMedia.

@@ -13,7 +13,8 @@
 // ucOptionSel2, and shows them through FillOptionList. GetSelectedOption later walks the same
 // arrays to turn a list position back into an option value, so array and list box must be refilled
 // together. UpdateTrayControl also writes the tray bits of the record, so it changes settings as
-// well as windows.
+// well as windows. What it does for each of the five trays, and which media fields
+// FillTrayMediaLists fills, is laid down in TrayRows.
 const OPTIONITEM StdOptionItems[STD_OPTION_ITEMS] = {
     {1, 1201, 0x1},        {0, 1202, 0x2},        {1, 1203, 0x4},        {1, 1204, 0x8},
     {1, 1205, 0x80000020}, {1, 1206, 0x80000080}, {1, 1207, 0x80000200},
@@ -28,6 +29,59 @@
 const MEDIAITEM MediaItems[MEDIA_ITEMS] = {{1, 1075}, {257, 1080}, {263, 1081}};
 
 namespace {
+
+// The feeder bits of pdSourceOption.
+const DWORD SOURCE_FEEDER1 = 0x4;
+const DWORD SOURCE_FEEDER2 = 0x8;
+
+// What the tray rules depend on. BOOL and not bool, so that a result of IsOptionInstalled reaches
+// the caller of UpdateTrayControl unchanged.
+struct TRAYOPTIONS {
+    BOOL toInput;      // OPTION_INPUT installed
+    BOOL toUnit;       // OPTION_K30UNIT installed
+    BOOL toAnyFeeder;  // at least one feeder bit
+    BOOL toFeeder2;    // SOURCE_FEEDER2
+};
+
+// Whether a control is enabled with the given options. A rule touches no window.
+typedef BOOL (*TRAYRULE)(const TRAYOPTIONS& options);
+
+BOOL RuleNever(const TRAYOPTIONS&) { return FALSE; }
+BOOL RuleInput(const TRAYOPTIONS& o) { return o.toInput; }
+BOOL RuleNoInput(const TRAYOPTIONS& o) { return !o.toInput; }
+BOOL RuleUnit(const TRAYOPTIONS& o) { return o.toUnit; }
+BOOL RuleAnyFeeder(const TRAYOPTIONS& o) { return o.toAnyFeeder; }
+BOOL RuleNoInputOrFeeder(const TRAYOPTIONS& o) { return !o.toInput || o.toAnyFeeder; }
+BOOL RuleNoInputAndFeeder2(const TRAYOPTIONS& o) { return !o.toInput && o.toFeeder2; }
+// With OPTION_INPUT installed bit 0x8 itself is needed; without it either feeder bit will do. A
+// source of 0x4 is therefore off in the first case and on in the second.
+BOOL RuleFeederByInput(const TRAYOPTIONS& o) { return o.toInput ? o.toFeeder2 : o.toAnyFeeder; }
+
+// One tray: its controls, its place in the record and its rules.
+struct TRAYROW {
+    UINT trLabel;
+    UINT trPaper;
+    UINT trMedia;
+    int trMediaIndex;      // entry of pdOptionTrayMedia; -1 for a field with a fixed text
+    int trWord;            // word of pdTrayField
+    WORD trBit;            // bit in that word, set while the pair is on
+    BOOL trMediaAllModels; // trMediaOn holds for every model, otherwise for K30 alone
+    TRAYRULE trPairOn;     // label and paper list
+    TRAYRULE trMediaOn;    // media field
+};
+
+const TRAYROW TrayRows[] = {
+    {IDC_TRAY_LABEL1, IDC_TRAY_PAPER1, IDC_TRAY_MEDIA1, -1, DRVTRAY_BASE, DRVTRAY_TRAY1, FALSE,
+     RuleNoInputOrFeeder, RuleNever},
+    {IDC_TRAY_LABEL1 + 1, IDC_TRAY_PAPER1 + 1, IDC_TRAY_MEDIA2, 0, DRVTRAY_OPTION,
+     DRVTRAY_OPTTRAY(1), FALSE, RuleAnyFeeder, RuleInput},
+    {IDC_TRAY_LABEL1 + 2, IDC_TRAY_PAPER1 + 2, IDC_TRAY_MEDIA2 + 1, 1, DRVTRAY_OPTION,
+     DRVTRAY_OPTTRAY(2), FALSE, RuleFeederByInput, RuleFeederByInput},
+    {IDC_TRAY_LABEL1 + 3, IDC_TRAY_PAPER1 + 3, IDC_TRAY_MEDIA4, 2, DRVTRAY_OPTION,
+     DRVTRAY_OPTTRAY(3), FALSE, RuleNoInputAndFeeder2, RuleNoInput},
+    {IDC_TRAY_LABEL5, IDC_TRAY_PAPER5, IDC_TRAY_MEDIA5, -1, DRVTRAY_OPTION, DRVTRAY_OPTTRAY(4),
+     TRUE, RuleUnit, RuleNever},
+};
 
 // Clears the whole array first, because it is later walked up to UC_OPTION_ENTRIES and used
 // entries are told from unused ones by oeFlag alone.
@@ -62,37 +116,32 @@
     EnableWindow(GetDlgItem(hwnd, static_cast<int>(id)), on);
 }
 
-// The state of a tray's pair of controls (1259/1265 to 1263/1269) and
-// what K30 does with its media field.
-BOOL TrayPairState(HWND owner, UINT label, PUICONTEXT context) {
+TRAYOPTIONS ReadTrayOptions(PUICONTEXT context) {
     DWORD source = context->ucDevMode->pd.pdSourceOption;
-    BOOL duplex = IsOptionInstalled(context, OPTION_INPUT);
-    BOOL feeder = (source & 0xC) != 0;
-    bool k30 = SheetModel(context) == MODEL_K30;
-    switch (label) {
-    case 1259:
-        if (k30) EnableControl(owner, IDC_TRAY_MEDIA1, FALSE);
-        return !duplex || feeder;
-    case 1260:
-        if (k30) EnableControl(owner, IDC_TRAY_MEDIA2, duplex);
-        return feeder;
-    case 1261: {
-        // With OPTION_INPUT installed this pair needs bit 0x8 itself; without it either feeder bit
-        // will do. A source of 0x4 therefore turns 1261 off in the first case and on in the
-        // second.
-        BOOL on = duplex ? (source & 0x8) != 0 : feeder;
-        if (k30) EnableControl(owner, IDC_TRAY_MEDIA2 + 1, on);
-        return on;
-    }
-    case 1262:
-        if (k30) EnableControl(owner, IDC_TRAY_MEDIA4, !duplex);
-        return !duplex && (source & 0x8) != 0;
-    default:
-        // Label 1263 lands here. Unlike the fields above, this one is disabled whatever the model
-        // and whatever state the pair gets.
-        EnableControl(owner, IDC_TRAY_MEDIA5, FALSE);
-        return IsOptionInstalled(context, OPTION_K30UNIT);
-    }
+    return TRAYOPTIONS{IsOptionInstalled(context, OPTION_INPUT),
+                       IsOptionInstalled(context, OPTION_K30UNIT),
+                       (source & (SOURCE_FEEDER1 | SOURCE_FEEDER2)) != 0,
+                       (source & SOURCE_FEEDER2) != 0};
+}
+
+// The tray with this label, or null for any other control.
+const TRAYROW* FindTrayRow(UINT label) {
+    for (const TRAYROW& row : TrayRows) {
+        if (row.trLabel == label) return &row;
+    }
+    return nullptr;
+}
+
+// Brings the tray's controls and its bit of the record in line with the options. Returns the state
+// of the pair, which the media field need not share.
+BOOL UpdateTrayRow(HWND owner, const TRAYROW& row, PUICONTEXT context) {
+    const TRAYOPTIONS options = ReadTrayOptions(context);
+    if (row.trMediaAllModels || SheetModel(context) == MODEL_K30)
+        EnableControl(owner, row.trMedia, row.trMediaOn(options));
+    BOOL on = row.trPairOn(options);
+    SetTrayBit(&context->ucDevMode->pd.pdTrayField[row.trWord], row.trBit, on);
+    EnablePair(owner, row.trLabel, row.trPaper, on);
+    return on;
 }
 
 }  // namespace
@@ -103,9 +152,11 @@
         // Neither 0x40 nor 0x8 has a row in the K30 table, so after a reset the installed list is
         // empty and the available list holds all three K30 options.
         pd.pdSourceOption = 0x48;
-        pd.pdTrayField[DRVTRAY_BASE] = 1;
-        pd.pdTrayField[DRVTRAY_OPTION] = 7;
-        pd.pdTrayField[DRVTRAY_SPECIAL] = 1;
+        // The trays that the rules of TrayRows turn on for this source, and the bypass.
+        pd.pdTrayField[DRVTRAY_BASE] = DRVTRAY_TRAY1;
+        pd.pdTrayField[DRVTRAY_OPTION] =
+            static_cast<WORD>(DRVTRAY_OPTTRAY(1) | DRVTRAY_OPTTRAY(2) | DRVTRAY_OPTTRAY(3));
+        pd.pdTrayField[DRVTRAY_SPECIAL] = DRVTRAY_BYPASS;
     } else {
         pd.pdSourceOption = 0x40;
     }
@@ -180,24 +231,28 @@
 int FillTrayMediaLists(HWND owner, PUICONTEXT context, int) {
     LPCWSTR first =
         LoadLangText(context->ucLangModule, MediaItems[0].miStrId | context->ucLangCode);
-    SetDlgItemTextW(owner, IDC_TRAY_MEDIA1, first);
-    SetDlgItemTextW(owner, IDC_TRAY_MEDIA5, first);
+    // The fixed texts go first: loading the names for the lists overwrites the buffer of first.
+    for (const TRAYROW& row : TrayRows) {
+        if (row.trMediaIndex < 0) SetDlgItemTextW(owner, static_cast<int>(row.trMedia), first);
+    }
     bool k30 = SheetModel(context) == MODEL_K30;
     const PRIVDEVMODE& pd = context->ucDevMode->pd;
-    for (int tray = 0; tray < 3; ++tray) {
-        HWND combo = GetDlgItem(owner, IDC_TRAY_MEDIA2 + tray);
+    for (const TRAYROW& row : TrayRows) {
+        if (row.trMediaIndex < 0) continue;
+        HWND combo = GetDlgItem(owner, static_cast<int>(row.trMedia));
         if (!combo) continue;
         SendMessageW(combo, CB_RESETCONTENT, 0, 0);
         // Tested after the reset, so the third list ends up empty here instead of keeping rows
         // from an earlier fill.
-        if (k30 && tray == 2 && IsOptionInstalled(context, OPTION_INPUT)) continue;
+        if (k30 && row.trMedia == IDC_TRAY_MEDIA4 && IsOptionInstalled(context, OPTION_INPUT))
+            continue;
         LRESULT selected = 0;
         for (const MEDIAITEM& m : MediaItems) {
             LPCWSTR text = LoadLangText(context->ucLangModule, m.miStrId | context->ucLangCode);
             LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
             if (index < 0) break;
             SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), m.miMedia);
-            if (m.miMedia == pd.pdOptionTrayMedia[tray]) selected = index;
+            if (m.miMedia == pd.pdOptionTrayMedia[row.trMediaIndex]) selected = index;
         }
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     }
@@ -206,6 +261,7 @@
 
 int UpdateTrayControl(HWND owner, UINT ctrlId, PUICONTEXT context) {
     PRIVDEVMODE& pd = context->ucDevMode->pd;
+    if (const TRAYROW* row = FindTrayRow(ctrlId)) return UpdateTrayRow(owner, *row, context);
     switch (ctrlId) {
     case IDC_TRAY_AVAILABLE:
     case IDC_TRAY_INSTALLED: {
@@ -214,24 +270,9 @@
         EnableWindow(list, on);
         return on;
     }
-    case 1259:
-    case 1260:
-    case 1261:
-    case 1262:
-    case 1263: {
-        BOOL on = TrayPairState(owner, ctrlId, context);
-        if (ctrlId == 1259)
-            SetTrayBit(&pd.pdTrayField[DRVTRAY_BASE], DRVTRAY_TRAY1, on);
-        else
-            SetTrayBit(&pd.pdTrayField[DRVTRAY_OPTION],
-                       static_cast<WORD>(DRVTRAY_OPTTRAY(ctrlId - 1259)), on);
-        // The list of a pair has the number of its label plus 6, as 1259 with 1265. The option
-        // tray bit comes from the label's distance to 1259, so 1260 gives tray 1 and 1263 tray 4.
-        EnablePair(owner, ctrlId, ctrlId + 6, on);
-        return on;
-    }
     case 1264:
-        pd.pdTrayField[DRVTRAY_SPECIAL] = 1;
+        // Not a row of TrayRows: the bypass keeps its bit set although its controls are disabled.
+        pd.pdTrayField[DRVTRAY_SPECIAL] = DRVTRAY_BYPASS;
         EnablePair(owner, 1264, IDC_TRAY_BYPASS, FALSE);
         return 0;
     default: return 0;
